SettingsStore::peekToken() is meant to give the session token at once, from what this process already knows, without asking the credential storage. The settings store tests do not exercise it, so a peek that goes stale or queries the storage would go unnoticed. Please cover it:

- nothing is reported when the token was looked up and found absent;
- nothing is reported for a token left by an earlier run until it has been loaded, and peeking does not trigger a lookup;
- the latest saved token is reported, even while the storage is failing;
- nothing is reported straight after the session is cleared.

The store has two ways to get at the token. loadToken() is a task that may have to ask the credential storage, while peekToken() is synchronous and returns only what this process has already learned. The header promises nothing when the token is unknown, and it presumes that the storage has been asked by the time anyone signs in or out. The checks around first run, secret storage and session clearing go through loadToken(), so the promise made for peekToken() is not pinned there.

The gap matters because the two calls can disagree without loadToken() showing it. CredentialStore::peek() returns an optional inside an optional: the outer one says whether the entry has been seen, the inner one whether it exists. peekToken() returns a single optional, so it has to flatten these two levels, probably directly over peek(). A slip there could report a known absence as an empty text, or go on reporting a token after it has been removed.

The first case therefore belongs in firstRunDefaults(), right after the existing loadToken() check. At that point the storage has been asked and has answered that there is no token, so the absence is known, not merely unseen. Today the test shows that loadToken() gives std::nullopt and then moves on to the user. With the new check, peekToken() must give std::nullopt as well, and an empty QString in its place would fail.

The opposite case is a token that exists in the storage but has not been read by this process. InMemoryCredentialStore cannot set that up through its public interface, because the way to put an entry in is write(), and a written entry counts as known from then on. Reopening the fixture does not help either, since it keeps the same credentials object along with its memory. I also cannot derive from InMemoryCredentialStore, because it is final. So I add a small CredentialStore of the test's own, EarlierRunCredentials, whose doRead() returns a fixed token for the token key and counts the lookups. Its doWrite() and doRemove() do nothing, but they have to exist because the base declares them pure virtual.

With that class the sequence is concrete. A SettingsStore over a fresh box and EarlierRunCredentials first peeks and must get std::nullopt with lookups still at 0, although the storage holds "tok-earlier". Then loadToken() returns "tok-earlier", and from there peekToken() must return the same text. I check the count only before the load. How many lookups a load makes is a matter for loadToken(), and fixing that number here would tie the test to something it is not about.

Saving is the other way for a token to become known. The test saves "tok-1" and peeks it, then saves "tok-2", so a peek that kept its first answer would return "tok-1" and fail. Before the last peek I call setFailing(true) on the credentials. Every later storage operation then throws, so the peek can only give "tok-2" if it answers from memory. I leave out what loadToken() does in that state, because this case is about the peek alone.

For clearing, the place of the check matters. In clearSessionKeepsCredentialsAndPreferences() the present lines call clearSession() and then reopen the fixture, and only afterwards is the token loaded. A load might refresh the remembered value and so hide a stale peek. I put the peek directly after clearSession(), before the reopen. The token "tok" was saved earlier in that test, so a peek that missed the removal would still return "tok" where std::nullopt is expected.

I considered gathering all of this in one long test, but the first-run and clear-session checks depend on a state those tests already build, and one line in each is enough. The two new cases need setups of their own and sit next to the other tests about secrets. The program itself does not change, and the existing checks stay as they are. The one thing I rely on without having followed it through the implementation is that peekToken() behaves as its header describes.

@@ -41,6 +41,27 @@
     }
 };
 
+// A credential storage that already holds a token when the program starts. Fixture::reopen() cannot
+// imitate this for peekToken(), because its credentials object goes on remembering what it has
+// read or written. The lookups are counted, so a test can tell whether the storage was asked.
+class EarlierRunCredentials final : public CredentialStore {
+public:
+    const QString token = QStringLiteral("tok-earlier");
+    int lookups = 0;
+
+protected:
+    QCoro::Task<std::optional<QString>> doRead(QString key) override
+    {
+        ++lookups;
+        std::optional<QString> found;
+        if (key == Keys::token)
+            found = token;
+        co_return found;
+    }
+    QCoro::Task<void> doWrite(QString, QString) override { co_return; }
+    QCoro::Task<void> doRemove(QString) override { co_return; }
+};
+
 // The quotes in the name exercise the JSON escaping, and the missing role exercises the null case.
 const auth::OwnerUser kOwner{QStringLiteral("u1"), QStringLiteral("owner@example.com"),
                              QStringLiteral("Ada \"A\" Lovelace"), std::nullopt};
@@ -59,6 +80,8 @@
     {
         Fixture f;
         QCOMPARE(awaitBlocking(f.store->loadToken()), std::nullopt);
+        // The token is now known to be absent, which must not turn into an empty text.
+        QCOMPARE(f.store->peekToken(), std::nullopt);
         QCOMPARE(auth::loadUser(*f.store), std::nullopt);
         QCOMPARE(f.store->loadCompanyId(), std::nullopt);
         QCOMPARE(f.store->loadBranchId(), std::nullopt);
@@ -280,6 +303,30 @@
         QVERIFY(!file.contains("tok-123"));
         QVERIFY(!file.contains("pw-456"));
         QCOMPARE(awaitBlocking(f.store->loadToken()), QStringLiteral("tok-123"));
+    }
+
+    // peekToken() answers from memory: a token that so far only the credential storage holds is
+    // reported once loadToken() has read it, not before.
+    void peekedTokenIsUnknownUntilLoaded()
+    {
+        Fixture f;
+        EarlierRunCredentials earlier;
+        SettingsStore restarted(*f.box, earlier);
+        QCOMPARE(restarted.peekToken(), std::nullopt);
+        QCOMPARE(earlier.lookups, 0);
+        QCOMPARE(awaitBlocking(restarted.loadToken()), earlier.token);
+        QCOMPARE(restarted.peekToken(), earlier.token);
+    }
+
+    void peekedTokenFollowsEachSave()
+    {
+        Fixture f;
+        awaitBlocking(f.store->saveToken(QStringLiteral("tok-1")));
+        QCOMPARE(f.store->peekToken(), QStringLiteral("tok-1"));
+        awaitBlocking(f.store->saveToken(QStringLiteral("tok-2")));
+        // A peek that asked the storage could not answer while the storage fails.
+        f.credentials.setFailing(true);
+        QCOMPARE(f.store->peekToken(), QStringLiteral("tok-2"));
     }
 
     void secretFoundInTheBoxMovesOnFirstRead_data()
@@ -348,6 +395,8 @@
         // Token, user, company and branch belong to the session and go. The remembered login, the
         // period, the start hour and the refresh flag have to survive it.
         awaitBlocking(f.store->clearSession());
+        // Peeked before anything loads the token again, since a load could hide a stale answer.
+        QCOMPARE(f.store->peekToken(), std::nullopt);
         f.reopen();
         QCOMPARE(awaitBlocking(f.store->loadToken()), std::nullopt);
         QCOMPARE(auth::loadUser(*f.store), std::nullopt);
